The history tests leave several promises of the history unchecked. No test draws a curve of keyword positions, where a run outside the first hundred must be a gap. No test shows that a site is found however its capitals are typed while other sites stay out, or that the run table can list the site's runs of every kind. It is also unchecked that a keyword's position is compared with the last ranking for that same keyword. Please cover these cases, without web runs where recorded ones will do, and keep the existing checks as they are.

The need comes from what the history promises about one site's runs. A keyword position of 0 means the site is not in the first hundred, and the curve should show a gap there instead of a zero. Runs belong together when their sites match after trimming and lower-casing. The run table lists either the runs that hold the chosen figure or every run. A keyword ranking is compared with an earlier ranking for the same keyword. I want each of these pinned by a case that fails if the rule is broken.

The obstacle to cheap cases is how a run gets into the history. The test with the waiting writer builds its second run by hand: it calls `startRecord`, fills one `FigureValue` with text, `hasText` and number, calls `endRecord` and hands a shared copy to `form->runHistory().record`. That is the right technique for most of what I need, but it is written inline and fixed to one site run with the count 5.

I therefore move this recipe into a helper, `recordRun`, which takes the run kind, the site, the keyword, the age in days, the figure and its number. The start time is the current UTC time minus the age, so a case can place its runs on different days without waiting. The end stays three seconds after the start, as in the handwritten version.

The waiting-writer test becomes the first user of that helper. It passes `RunKind::Site`, an empty keyword, zero days and the number 5, so the record it queues while the other connection holds `BEGIN IMMEDIATE` has the same content as before. The check at its end, that the last value of the series is 5, keeps its meaning. The call still happens before the history window is opened, and that order matters because the waiting run must be queued ahead of the window's question.

The alternative is to drive every case through the window with simulated sites. That makes sense when the run itself is under test, but for the reading side it is slow and gives less control. Counts would come from the simulated services, and several runs would start within moments of each other. With recorded runs I choose the values and the days, and the case says exactly what the window should show.

Opening the window also needs a helper, because three cases do it in the same way. `historyOf` types the site into `Edit1`, calls `showHistory`, chooses the figure and waits until `isLoading` is false. It returns a pointer, so the `QTRY` macros do not fit inside it: on failure they execute a bare `return`, which a function with a result does not allow. I use `QTest::qWaitFor` with a limit of ten seconds and return a null pointer on failure, which the caller turns into a failed `QVERIFY`.

The position case records three rankings for one keyword, three, two and one days old, with the positions 8, 0 and 3. The expected series has three points in ascending time, with the values 8, none and 3. If the program drew the unranked run as a number, the middle value would be 0 and the comparison with `std::nullopt` would fail. The table should still hold three rows, since the unranked run does hold the figure.

I compare the times of the points only with each other. Their exact instants depend on the precision with which the store keeps a start time, and this case has no reason to fix that. Days apart, the runs are ordered at any sensible precision, so the check on oldest first is sturdy.

The site case records a count of 5 for `Mixed.Example`, then 900 for `other.example`, then 7 for `mixed.example`, and asks for `MIXED.example`. The right answer is a series of two points, 5 and 7. A lookup that respected capitals would find none of them, and a lookup that ignored the site would find three with 900 in the middle. So one series settles both halves of the rule.

The table case gives one site three runs of different kinds: a site run with a Baidu count, a keyword run with a position and an audit with one summary figure. With the Baidu count chosen, the table has one row. Ticking the window's check box should bring it to three, and unticking it back to one. The series has one point even while all three runs are listed, because the list is a matter of the table and not of the curve.

I find that box by its type, since the window's header declares a single `QCheckBox` and I know of no object name to rely on. `click()` is safer than a simulated mouse press, because a press in the middle of a wide check box can miss its sensitive area. It also emits both the toggled and the clicked signal, so the case does not depend on which one the window listens to. I wait for the row counts with `QTRY_COMPARE_WITH_TIMEOUT` in case the window asks the history again.

The comparison by keyword does need real runs, because the arrow and the tooltip belong to the overview's boxes. The site stands at Baidu position 8 for "shoes" and 2 for "boots". After a run for each, the box shows the position for "boots", which has no earlier ranking, so the trend must be `Trend::None` and the tooltip must not contain "上次". A comparison across keywords would see 8 become 2 and wrongly point up.

The same test then moves "shoes" to position 5 and ranks it again. Against its own earlier 8 that is `Trend::Better` with a tooltip ending in "（上升 3 位）". Against the more recent "boots" position of 2 it would be a fall, so taking simply the newest keyword run fails here too. Both halves are needed: the first shows that nothing is said without a matching run, the second that the matching run is found behind a newer one.

The negative half has a timing trap, since the earlier run is read off the window's thread and a missing tooltip could merely be a late one. I call `flush()` after the "boots" run and then process events. The question is probably queued before the finished run is handed over, so its answer should be delivered by then. The remaining changes are small: `QCheckBox` needs its include, and the opening comment should mention the letter case and the listing of every kind of run.

@@ -1,6 +1,7 @@
 // The window with its history: a second run of a site says what the first found
 // and which way each figure moved; the audit names new partners and lost link
-// backs; the history window draws a figure over the runs.
+// backs; the history window draws a figure over the runs of one site, however its
+// letters are typed, and lists the site's runs of every kind when asked to.
 #include "gui_helpers.h"
 #include "hermetic_home.h"
 #include "history/history_store.h"
@@ -12,6 +13,7 @@
 #include "shell/run_history.h"
 #include "shell/trend_arrow.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
@@ -35,6 +37,32 @@
                                      form->overview().BitBtn2->isEnabled(),
                                  kSettleLimitMs);
         settle();
+    }
+
+    // Hands the history a finished run with one number, without asking the web for it.
+    void recordRun(RunKind kind, const QString &site, const QString &keyword, int daysAgo,
+                   FigureId figure, int number) {
+        RunRecord run = startRecord(kind, site, keyword,
+                                    QDateTime::currentDateTimeUtc().addDays(-daysAgo));
+        FigureValue &value = run.figures[figure];
+        value.text = QString::number(number);
+        value.hasText = true;
+        value.number = number;
+        endRecord(run, RunEnd::Ended, run.started.addSecs(3));
+        form->runHistory().record(std::make_shared<const RunRecord>(std::move(run)));
+    }
+
+    // The history window of the site at the figure, once its runs are read; null
+    // when it does not come.
+    HistoryWindow *historyOf(const QString &site, FigureId figure) {
+        test::typeInto(form->overview().Edit1, site);
+        form->showHistory();
+        HistoryWindow *history = form->historyWindow();
+        if (!history)
+            return nullptr;
+        history->showFigure(figure);
+        const bool read = QTest::qWaitFor([history] { return !history->isLoading(); }, 10'000);
+        return read ? history : nullptr;
     }
 
 private slots:
@@ -78,6 +106,26 @@
         QVERIFY(form->overview().TXTBDPH1->toolTip().endsWith("（上升 5 位）"));
         QCOMPARE(shownTrend(form->overview().TXTGGPH1), Trend::Better);
         QVERIFY(form->overview().TXTGGPH1->toolTip().endsWith("（进入前 100）"));
+    }
+
+    // The site's ranking for another keyword is no earlier run of this one, not even
+    // when it is the newer.
+    void aKeywordIsComparedWithItsOwnLastRanking() {
+        const std::string site = web->siteAddress("twowords.localhost");
+        web->rankSite("shoes", site, 8, 0);
+        web->rankSite("boots", site, 2, 0);
+        runKeyword(site, "shoes");
+        QVERIFY(form->runHistory().flush());
+        runKeyword(site, "boots");
+        QVERIFY(form->runHistory().flush());
+        QCoreApplication::processEvents(); // the answer on the previous run, if any
+        QCOMPARE(shownTrend(form->overview().TXTBDPH1), Trend::None);
+        QVERIFY(!form->overview().TXTBDPH1->toolTip().contains("上次"));
+
+        web->rankSite("shoes", site, 5, 0);
+        runKeyword(site, "shoes");
+        QTRY_COMPARE_WITH_TIMEOUT(shownTrend(form->overview().TXTBDPH1), Trend::Better, 10'000);
+        QVERIFY(form->overview().TXTBDPH1->toolTip().endsWith("（上升 3 位）"));
     }
 
     void theAuditNamesNewPartnersAndLostLinkBacks() {
@@ -213,14 +261,8 @@
             QVERIFY(other.open());
             QSqlQuery hold(other);
             QVERIFY(hold.exec("BEGIN IMMEDIATE"));
-            RunRecord later = startRecord(RunKind::Site, QString::fromStdString(site), {},
-                                          QDateTime::currentDateTimeUtc());
-            FigureValue &count = later.figures[figureOf(CQ_BAIDU_SITE)];
-            count.text = "5";
-            count.hasText = true;
-            count.number = 5;
-            endRecord(later, RunEnd::Ended, later.started.addSecs(3));
-            form->runHistory().record(std::make_shared<const RunRecord>(later));
+            recordRun(RunKind::Site, QString::fromStdString(site), {}, 0,
+                      figureOf(CQ_BAIDU_SITE), 5);
 
             test::typeInto(form->overview().Edit1, QString::fromStdString(site));
             QTest::keyClick(form.get(), Qt::Key_H, Qt::ControlModifier);
@@ -237,6 +279,58 @@
         QCOMPARE(history->series().back().value, std::optional<double>(5));
     }
 
+    void aPositionOutsideTheFirstHundredIsAGapOfItsCurve() {
+        const QString site = "ranks.example";
+        recordRun(RunKind::Keyword, site, "shoes", 3, FigureId::BaiduPosition, 8);
+        recordRun(RunKind::Keyword, site, "shoes", 2, FigureId::BaiduPosition, 0);
+        recordRun(RunKind::Keyword, site, "shoes", 1, FigureId::BaiduPosition, 3);
+        QVERIFY(form->runHistory().flush());
+
+        const HistoryWindow *history = historyOf(site, FigureId::BaiduPosition);
+        QVERIFY(history);
+        const std::vector<SeriesPoint> &series = history->series();
+        QCOMPARE(int(series.size()), 3);
+        QVERIFY(series[0].at < series[1].at && series[1].at < series[2].at); // oldest first
+        QCOMPARE(series[0].value, std::optional<double>(8));
+        QCOMPARE(series[1].value, std::nullopt); // never a zero
+        QCOMPARE(series[2].value, std::optional<double>(3));
+        QCOMPARE(history->findChild<QTableWidget *>("historyRuns")->rowCount(), 3);
+    }
+
+    void aSiteIsFoundHoweverItsLettersAreTypedAndOthersStayOut() {
+        const FigureId baidu = figureOf(CQ_BAIDU_SITE);
+        recordRun(RunKind::Site, "Mixed.Example", {}, 3, baidu, 5);
+        recordRun(RunKind::Site, "other.example", {}, 2, baidu, 900);
+        recordRun(RunKind::Site, "mixed.example", {}, 1, baidu, 7);
+        QVERIFY(form->runHistory().flush());
+
+        const HistoryWindow *history = historyOf("MIXED.example", baidu);
+        QVERIFY(history);
+        QCOMPARE(int(history->series().size()), 2);
+        QCOMPARE(history->series().front().value, std::optional<double>(5));
+        QCOMPARE(history->series().back().value, std::optional<double>(7));
+    }
+
+    void theTableListsTheRunsOfEveryKindWhenAsked() {
+        const QString site = "kinds.example";
+        recordRun(RunKind::Site, site, {}, 3, figureOf(CQ_BAIDU_SITE), 5);
+        recordRun(RunKind::Keyword, site, "shoes", 2, FigureId::BaiduPosition, 8);
+        recordRun(RunKind::Audit, site, {}, 1, FigureId::OwnBaiduSite, 5);
+        QVERIFY(form->runHistory().flush());
+
+        const HistoryWindow *history = historyOf(site, figureOf(CQ_BAIDU_SITE));
+        QVERIFY(history);
+        const auto *runs = history->findChild<QTableWidget *>("historyRuns");
+        auto *everyRun = history->findChild<QCheckBox *>();
+        QVERIFY(runs && everyRun);
+        QCOMPARE(runs->rowCount(), 1); // the one run that holds the figure
+        everyRun->click();
+        QTRY_COMPARE_WITH_TIMEOUT(runs->rowCount(), 3, 10'000);
+        QCOMPARE(int(history->series().size()), 1); // the curve is the figure's all the same
+        everyRun->click();
+        QTRY_COMPARE_WITH_TIMEOUT(runs->rowCount(), 1, 10'000);
+    }
+
     void aSiteWithoutHistorySaysSo() {
         test::typeInto(form->overview().Edit1, "never.example");
         form->showHistory();
